The folder tree tests cover too little of the count display. While the display changes, they check only the label of Docs, and they take the two count commands in one order. Nothing checks the label of a nested folder, clearing the display through the with-subfolders command, or a tree that is still collapsed with nothing selected. The long-label test tries only one of the two displays and never compares the column with the relabelled text. Please cover these cases, and make a failure say which step it belongs to. Existing checks must stay as strict as they are.

The count display test routes three commands: ID_COUNTS_WITH_SUBFOLDERS, ID_COUNTS_WITHOUT_SUBFOLDERS, and the second one again to clear the display. After each command it compares the label of Docs and then checks expansion, selection, the document's current folder and the file list. The state checks are thorough. The label check reads one item, and the table walks one path through the two commands.

That leaves real gaps. A change that counts nested folders wrongly, or a with-subfolders command that no longer clears itself when chosen twice, passes as long as Docs is right along that single path. The commands are two marked choices that can also both be off, so I want both of them entered from off, both of them cleared by a second choice, and a direct switch in each direction.

I extend the existing table instead of writing a second test for the other order, because the state checks in the loop are exactly the ones the new steps need as well. The three present rows keep their order. After them come the without-subfolders command from off, a switch to the with-subfolders command, and that command again to clear the display. Each row also gets the expected label of Old.

The expected values follow from the example catalog. Docs holds three files of its own and Old holds one, which is why Docs reads "Docs : 4 / 0.0MB" with subfolders and "Docs : 3 / 0.0MB" without. Old has no subfolder, so its label is "Old : 1 / 0.0MB" in both displays and "Old" once the display is cleared. Under the present lines the first row compares only the Docs text. Under the new lines the same row also fails if Old shows 0, or still shows its bare name.

Once the table has six rows, the labels repeat: "Docs" is expected twice, and so is each counted form. The present messages append step.m_docsLabel, which then no longer identifies the step. I put one SCOPED_TRACE at the top of the loop with the step's number and its Docs label, and drop the suffix from the individual checks. The compared values stay the same, and the trace also covers the ASSERT_TRUE around Route, which carries no message today. A failure in the last row is then reported as step 6: Docs.

The model's header promises that changing the count mode is not a reset and that the items stay. Comparing expansion and selection afterwards does not quite prove this, since a view could restore both after a reset. A QPersistentModelIndex taken on Old before the loop does prove it, because a model reset invalidates persistent indexes. I convert it to QModelIndex for the comparison, so that EXPECT_EQ compares two values of the same type. The top item is simpler: I remember its label before any command and expect the same text after the last step, when the display is off again. I do not spell out its counted form, because these lines do not establish that format.

The loop always runs with Docs expanded and Old selected, so a collapsed tree needs a short test of its own. It loads the catalog, expands and selects nothing, and runs both count commands. After each command, Old carries its count although its row is not open, the top item and Docs are still collapsed, and SelectedFolder() is still null. This catches a relabelling that expands folders on the way or picks a current item as a side effect.

In the long-label test, the present lines switch on one display and require only that the column is wider than before. A column that grew by a single pixel would satisfy that while still cutting off the count. The new lines run both displays, measure the label the item really shows, and require the column to be wider than that text. For the name of 120 x characters, the counted label is probably the name followed by " : 0 / 0.0MB", and the test needs only that it is wider than the bare name. The comparison with before stays, now for each display.

I considered checking that the column returns to its earlier width once the counts are cleared. Whether it shrinks again depends on how the view sizes its header, and nothing here promises that, so I leave it out.

Several checks now need the text at a path, so the fixture gets a small Label helper on top of Item. It reads the model's data directly, which means the label checks say what the model answers and not whether the view repainted. The column check in the long-label test is the one that depends on the view reacting to the new texts, which is a good reason to run it for both commands.

@@ -43,6 +43,8 @@
         }
         return index;
     }
+    // The text of the item at names, with its counts while they are displayed.
+    QString Label(const QStringList& names) const { return Item(names).data().toString(); }
 };
 
 TEST_F(TreeViewTest, TheCountDisplayKeepsExpandedFoldersAndTheSelection)
@@ -55,31 +57,55 @@
     CFolderInfo* old = Doc().m_pCurrentFolder;
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(Frame().ListView()->model()->rowCount(), 1);
+    const QString plainTop = Label({});
+    const QPersistentModelIndex oldItem = Item({"Docs", "Old"});  // a model reset would invalidate it
 
     const struct {
         uint32_t m_nId;
         const char* m_docsLabel;
+        const char* m_oldLabel;  // no subfolders: the same count in both displays
     } steps[] = {
-        {ID_COUNTS_WITH_SUBFOLDERS, "Docs : 4 / 0.0MB"},
-        {ID_COUNTS_WITHOUT_SUBFOLDERS, "Docs : 3 / 0.0MB"},
-        {ID_COUNTS_WITHOUT_SUBFOLDERS, "Docs"},  // choosing the marked item clears it
+        {ID_COUNTS_WITH_SUBFOLDERS, "Docs : 4 / 0.0MB", "Old : 1 / 0.0MB"},
+        {ID_COUNTS_WITHOUT_SUBFOLDERS, "Docs : 3 / 0.0MB", "Old : 1 / 0.0MB"},
+        {ID_COUNTS_WITHOUT_SUBFOLDERS, "Docs", "Old"},  // choosing the marked item clears it
+        {ID_COUNTS_WITHOUT_SUBFOLDERS, "Docs : 3 / 0.0MB", "Old : 1 / 0.0MB"},
+        {ID_COUNTS_WITH_SUBFOLDERS, "Docs : 4 / 0.0MB", "Old : 1 / 0.0MB"},
+        {ID_COUNTS_WITH_SUBFOLDERS, "Docs", "Old"},  // and so does the other one
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": " << step.m_docsLabel);
         ASSERT_TRUE(Route(step.m_nId));
-        EXPECT_EQ(Item({"Docs"}).data().toString(), step.m_docsLabel);
-        EXPECT_TRUE(Tree()->isExpanded(Item({}))) << step.m_docsLabel;
-        EXPECT_TRUE(Tree()->isExpanded(Item({"Docs"}))) << step.m_docsLabel;
-        EXPECT_FALSE(Tree()->isExpanded(Item({"Docs", "Old"}))) << step.m_docsLabel;
-        EXPECT_EQ(Tree()->SelectedFolder(), old) << step.m_docsLabel;
-        EXPECT_EQ(Tree()->currentIndex(), Item({"Docs", "Old"})) << step.m_docsLabel;
-        EXPECT_EQ(Doc().m_pCurrentFolder, old) << step.m_docsLabel;
-        EXPECT_EQ(Frame().ListView()->model()->rowCount(), 1) << step.m_docsLabel;
-    }
+        EXPECT_EQ(Label({"Docs"}), step.m_docsLabel);
+        EXPECT_EQ(Label({"Docs", "Old"}), step.m_oldLabel);
+        EXPECT_EQ(QModelIndex(oldItem), Item({"Docs", "Old"}));
+        EXPECT_TRUE(Tree()->isExpanded(Item({})));
+        EXPECT_TRUE(Tree()->isExpanded(Item({"Docs"})));
+        EXPECT_FALSE(Tree()->isExpanded(Item({"Docs", "Old"})));
+        EXPECT_EQ(Tree()->SelectedFolder(), old);
+        EXPECT_EQ(Tree()->currentIndex(), Item({"Docs", "Old"}));
+        EXPECT_EQ(Doc().m_pCurrentFolder, old);
+        EXPECT_EQ(Frame().ListView()->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(Label({}), plainTop);  // the display is off again
 
     // A new catalog still starts collapsed, with nothing selected.
     Load(ExampleCatalog());
     EXPECT_FALSE(Tree()->isExpanded(Item({})));
     EXPECT_EQ(Tree()->SelectedFolder(), nullptr);
+}
+
+// Folders out of sight are relabelled too, and nothing is opened or selected on the way.
+TEST_F(TreeViewTest, TheCountDisplayLeavesACollapsedTreeCollapsed)
+{
+    Load(ExampleCatalog());
+    for (const uint32_t id : {ID_COUNTS_WITH_SUBFOLDERS, ID_COUNTS_WITHOUT_SUBFOLDERS}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Route(id));
+        EXPECT_EQ(Label({"Docs", "Old"}), "Old : 1 / 0.0MB");
+        EXPECT_FALSE(Tree()->isExpanded(Item({})));
+        EXPECT_FALSE(Tree()->isExpanded(Item({"Docs"})));
+        EXPECT_EQ(Tree()->SelectedFolder(), nullptr);
+    }
 }
 
 // A right click acts on the folder under the mouse: it is selected first, and the menu's
@@ -143,10 +169,17 @@
     Tree()->horizontalScrollBar()->setValue(Tree()->horizontalScrollBar()->maximum());
     EXPECT_GT(Tree()->horizontalScrollBar()->value(), 0);
 
-    // Counts make the labels longer, and the column follows.
-    ASSERT_TRUE(Route(ID_COUNTS_WITH_SUBFOLDERS));
-    QApplication::processEvents();
-    EXPECT_GT(Tree()->header()->sectionSize(0), before);
+    // Counts make the labels longer, and the column follows in both displays.
+    for (const uint32_t id : {ID_COUNTS_WITH_SUBFOLDERS, ID_COUNTS_WITHOUT_SUBFOLDERS}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Route(id));
+        QApplication::processEvents();
+        const QString label = Label({"a", "b", QString::fromStdU16String(longName)});
+        const int labelWidth = Tree()->fontMetrics().horizontalAdvance(label);
+        EXPECT_GT(labelWidth, nameWidth);
+        EXPECT_GT(Tree()->header()->sectionSize(0), before);
+        EXPECT_GT(Tree()->header()->sectionSize(0), labelWidth);  // the counts are whole too
+    }
 }
 
 TEST_F(TreeViewTest, LineBreakSymbolsInNamesHaveAGlyph)
